Scene lookups by name or path stop at the first match, so when several objects share a name, as copies of one template probably do, a script or scripted input has no way to ask for the second or third.

Let `Find` and `FindPath` accept a zero-based number in square brackets after a name, such as `Note[1]` or `Crate[2]/Lid[0]`. `Find` counts active objects in creation order. `FindPath` counts inactive ones too, roots in creation order and children in sibling order. An object whose real name has that form must still win, and lookups that succeed today must return the same object.

`Find` walks `objects_` and returns the first entry that is not doomed, is active in the hierarchy and has exactly the requested name. The comment above it says that the oldest wins among equal names. That is a sensible default, but the signature takes only a name, so the second object called "Note" cannot be reached through it while the first one is active.

`FindPath` has the same limit at the root. It splits the path at the first slash, compares the first part with each root's name, and returns the first root that fits, or, when more of the path remains, the object at the rest of it under the first such root where `Transform::Find` locates one. Trying a further root helps only when an earlier one lacks the child. Two identical roots with identical children always resolve to the first.

Equal names are probably normal in a running scene, because objects made from one template carry the template's name unless somebody renames them. Scripted input resolves its target through `FindPath` with a string from its data, so it cannot walk `Roots()` and count for itself. The string is the only thing its author controls, which is why I want the number to live in the string and not in a new parameter. A new parameter would also change the class's declaration and leave existing data no better off.

The syntax is a name followed by a decimal number in square brackets, counted from 0, in line with `GetChild` and `SiblingIndex` on the transform. `ParseSelector` splits the text at the last opening bracket and requires a closing bracket at the very end. It hands the characters between them to `std::from_chars` and demands that all of them are consumed. Anything else stays a plain name: "Note[]", "Note[x]", "Note[-1]" and a number too large for `std::size_t` all fall through unchanged. An opening bracket at position 0 is refused as well, since no name would be left in front of it.

Compatibility decides the order of work. Nothing in these functions forbids an object that is literally called "Slot[2]", so the present comparisons run first and return what they return now. The numbered reading is consulted only where the function would otherwise answer `nullptr`. The price is a second walk in `Find`, but it happens only for a missing name that really ends in a number.

For `Find`, the second walk applies the same filter as the first and counts only the objects that pass it. Take three active objects named "Note", created in the order a, b, c. Today `Find("Note")` gives a and `Find("Note[1]")` gives `nullptr`, because no object has that literal name. With the numbered reading, "Note[1]" gives b, "Note[2]" gives c, "Note[3]" still gives `nullptr`, and "Note" still gives a. If a is deactivated, "Note[1]" means c, since `Find` sees only active objects. The number is therefore a position at the moment of the call and not a lasting identity.

For `FindPath` I could rewrite each numbered name into something `Transform::Find` understands, but that function takes a path of child names and offers no place for a count. So a small recursive helper, `FindNumbered`, takes a list of siblings and the remaining path. It handles one name and then descends into the children of each chosen match. Roots and children go through the same code, because `FindPath` passes it the transforms of `Roots()` as the first sibling list.

Within one list, a numbered name selects at most one sibling, while a plain name tries its matches in turn, just as the root loop already does for roots that share a name. Suppose there are two roots called "Crate", each with two children called "Lid". "Crate[1]/Lid[0]" gives `nullptr` today, because no root is named "Crate[1]". It then gives the first lid of the second crate. "Crate/Lid[1]" tries the first crate and finds its second lid there. If that crate had only one lid, the search would go on to the second crate.

Mixed paths need one more rule. With "Crate[1]/Slot[0]", the literal attempt fails at the root, and yet the second crate may have a child whose real name is "Slot[0]". The helper therefore checks each sibling list for the literal text before it parses a number, so a real name wins at every level and not only when the whole path is literal. The consequence is that a literal match without the remaining children does not fall back to the numbered reading at that level. I accept that, since mixing both meanings in one list would make the result hard to predict.

The helper needs a vector of root transforms, whereas the existing loop deliberately avoids making a list. I keep that saving for ordinary paths by returning `nullptr` straight away when the path contains no opening bracket. A plain path that misses thus costs only one extra scan of its characters. The recursion is bounded as well: it goes one level deeper only when a matching object exists and path text remains.

The two lookups count different sets, and callers will notice that. `FindPath` accepts inactive roots, so its numbers include inactive objects, while the numbers in `Find` skip them. Making them agree would mean changing what one of the functions sees, which is a larger and unwanted change. The comment above `Find` has to mention the number, because "the oldest wins" is no longer the whole story there.

Tests should pin down the examples above: the second and third of equal names, a number past the end, and the shift after an object is deactivated. They should cover numbers on the root, on a child and on both, and the move to another root when a plain root name lacks the numbered child. A literal "Slot[1]" placed beside two objects called "Slot" should win in both functions. Malformed endings such as "Note[]" and "Note[1]x" should still find nothing unless an object really has that name.

@@ -5,11 +5,12 @@
  * RunPendingStarts. Destroy queues a request, ProcessDestroyQueue runs the ending callbacks and
  * marks the target doomed, and Compact then frees it, so raw pointers in the lists stay valid in
  * between. Callbacks can re-enter this code, which is why flags are set before they run and many
- * loops go by index.
+ * loops go by index. Find and FindPath also take a numbered name: "Slot[2]" is the third "Slot".
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/ErrorText.h"
 #include "engine/scene/Prefab.h"
@@ -22,6 +23,27 @@
 // Guards against callbacks that keep requesting more work forever.
 static constexpr int kMaxRounds = 64;
 
+namespace {
+// One name of a lookup: "Slot[2]" is the name "Slot" with the index 2, counted from 0.
+struct NameSelector {
+    std::string_view name;
+    std::size_t index = 0;
+    bool numbered = false;
+};
+}  // namespace
+
+// Text that doesn't end in a well-formed number is a plain name, brackets included.
+static NameSelector ParseSelector(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text};
+    return {text.substr(0, open), index, true};
+}
+
 Scene::Scene(std::string name, Services& services)
     : name_(std::move(name)),
       services_(services),
@@ -50,10 +72,18 @@
 }
 
 // Doomed objects stay in objects_ until Compact and are filtered out here, but one merely queued
-// for destruction can still be found. Among equal names the oldest wins.
+// for destruction can still be found. Among equal names the oldest wins, unless a number as in
+// "Note[1]" asks for a later one; an object really named "Note[1]" comes before that reading.
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (!o->doomed_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    const NameSelector want = ParseSelector(name);
+    if (!want.numbered) return nullptr;
+    std::size_t seen = 0;  // active objects of that name passed so far
+    for (const auto& o : objects_) {
+        if (o->doomed_ || !o->activeInHierarchy_ || o->name_ != want.name) continue;
+        if (seen++ == want.index) return o.get();
+    }
     return nullptr;
 }
 
@@ -79,6 +109,28 @@
     for (const auto& o : objects_)
         if (IsRoot(*o)) out.push_back(o.get());
     return out;
+}
+
+// Resolves a path whose names may be numbered, starting among `siblings`. A numbered name picks one
+// sibling, while a plain one tries its matches in turn.
+static Transform* FindNumbered(const std::vector<Transform*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    // A sibling really named "Slot[2]" wins over the third "Slot".
+    const bool literal = std::any_of(siblings.begin(), siblings.end(), [&](const Transform* t) {
+        return t->gameObject().Name() == text;
+    });
+    const NameSelector want = literal ? NameSelector{text} : ParseSelector(text);
+    std::size_t seen = 0;
+    for (Transform* t : siblings) {
+        if (t->gameObject().Name() != want.name) continue;
+        const bool chosen = !want.numbered || seen == want.index;
+        ++seen;
+        if (!chosen) continue;
+        if (slash == std::string_view::npos) return t;
+        if (Transform* found = FindNumbered(t->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 GameObject* Scene::FindPath(std::string_view path) const {
@@ -93,7 +145,13 @@
         if (slash == std::string_view::npos) return r;
         if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Nothing has these exact names. Only a path with a bracket can hold a number, so a plain miss
+    // ends here without a list of the roots.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> tops;
+    for (GameObject* r : Roots()) tops.push_back(&r->transform());
+    Transform* found = FindNumbered(tops, path);
+    return found ? &found->gameObject() : nullptr;
 }
 
 // --- building and going live ------------------------------------------------------------------
